The ways listed in ListBox1 can be looked at but hardly used. Only one row can be selected, so Ctrl+C takes a single row, and there is no way to save the list. A row wider than the list is cut off without a horizontal scroll bar.

Let the user select several rows, copy them in list order, select everything, and save the whole list as a text file, by key while the list has the focus and from a context menu. Show a cut-off row in full in a tooltip. An open menu or file dialog must not hold up a counting run.

ListBox1 is set up as a display and little more. Its horizontal scroll bar is always off, its text is not elided and its edit triggers are off. No selection mode is set, so QListView stays at its default of one selected row. Qt's own item view code answers the copy key by putting the current row on the clipboard, which means a user who wants twenty ways has to copy and paste twenty times.

A single row is awkward too. The layout gives the list a width of 201 pixels, and with ElideNone and the scroll bar off, a wider row simply ends at the edge, with nothing to show that text is missing. So there are two sides to one need: reading a listed way whole, and getting listed ways out of the window.

Everything can be built on the list widget itself. The window class needs no new member, because the operations only require a QListView and its model. I therefore write them as free functions in the anonymous namespace, next to the other helpers, and attach them from the constructor and createControls. A small table, kRowCommands, holds a text, a standard key, a condition and an action for each command. The menu and the shortcuts both read it, so the two cannot drift apart.

For selection I switch the list to ExtendedSelection, which gives the usual Shift and Ctrl behaviour. Copying works on selection ranges rather than on selected indexes: selecting all of a long list is one range, while the index form would create an object for every row. The ranges come back in the order in which they were selected, so I sort them by their first row.

Take a list of three rows with texts A, B and C. Today a Ctrl+click on C after a click on A leaves only one row selected, and Ctrl+C yields one text. With the new code, clicking C first and then Ctrl+clicking A gives the ranges 2 to 2 and 0 to 0; sorted, they put A, a line break and C on the clipboard. One selected row still gives just its text, with no trailing line break, as it does now.

With several rows selectable, the current row can also be unselected, for example after a Ctrl+click on it or when the list gets the focus by Tab. Today the copy key takes the current row whether it is selected or not, so I keep that as the fallback for an empty selection. If there is no current row either, the clipboard keeps what it holds.

The keys need care. The copy command has more than one key binding on some platforms, Ctrl+Insert being a common second one. A shortcut for the first binding alone would leave the others to the view's own handling, which copies only the current row. So I create one QShortcut for each entry that QKeySequence::keyBindings returns. The shortcuts have the WidgetShortcut context, so they act only while ListBox1 itself has the focus and Ctrl+C in a field still belongs to the field. Auto-repeat is off, because a held save key should ask for one dialog.

The most important constraint is the counting run. A run lets events through at its event points, so a context menu opened there with exec would start a nested event loop and stop the run until the menu closes. Qt::ActionsContextMenu does exactly that internally, which rules out the shortest solution. I use CustomContextMenu and popup, which return at once, and open the file dialog with open instead of exec for the same reason. The menu is created for each opening and deletes itself on closing, so its entries can be disabled without affecting the shortcuts.

The menu disables what cannot be done at the moment it opens: copying without a selected or current row, and selecting or saving with no rows. A run may change the list while the menu is open, so carryOut checks the condition again when the command is chosen. Copying and selecting do not touch the run's state, and neither does saving, since all three only read the model or change the selection.

Saving writes the rows that the model reports when the file is chosen, one per line in UTF-8. During a listing run those are the rows handed to the view so far, since the model hands rows over in batches. I use QSaveFile, because it writes to a temporary file and replaces the target only on commit; if the disk fills up halfway, an existing file is left as it was. QSaveFile remembers a failed write and makes commit fail, so one check after the loop is enough.

A failure has to reach the user in the same way as a failure of the window's handlers. writeRows throws ProgramError with the path and Qt's reason, and guarded turns whatever escapes into the error display through messageOf. Choosing a path in a directory that does not exist, say /nowhere/list.txt, therefore shows that path followed by a colon and the system's reason, and no exception travels back into Qt's event loop. The error box itself is modal, so a run does wait while it is open; that is the exception, not the normal course.

For cut-off rows I considered turning the horizontal scroll bar on. With uniform item sizes the view probably derives the content width from a single row, so the range would be wrong for longer rows below it, and the bar would take height from the list. A tooltip avoids both. CutRowTip watches the viewport for QEvent::ToolTip, finds the row under the pointer and compares the width of its text plus the item margins with the viewport width. I measure the text with QFontMetrics instead of asking for the item's size hint, since the model may well supply a hint of its own that says nothing about the width.

A row of 150 pixels in a list 201 pixels wide gets no tooltip, and the event goes on to the view as before. A row of 260 pixels gets its full text, and the tooltip is bound to the row's rectangle, so it disappears when the pointer moves to another row. At present neither row leads to anything from this code.

A test should select rows out of order and check the clipboard text, check that one row is copied without a line break, and check that copying from an empty list leaves the clipboard alone. It should save a list, compare the file with the rows, and provoke an unwritable path. It should also open the menu at an event point of a run and check that the run goes on while the menu is visible. What still has to be checked by hand is the native file dialog on each platform, because its behaviour during a long run depends on how often the event points come.

@@ -3,22 +3,39 @@
 
 #include "form1.h"
 
+#include <algorithm>
+#include <array>
+#include <exception>
 #include <limits>
-
+#include <vector>
+
+#include <QAction>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QFileDialog>
 #include <QFontMetrics>
+#include <QGuiApplication>
+#include <QHelpEvent>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListView>
+#include <QMenu>
+#include <QSaveFile>
 #include <QScrollArea>
 #include <QShortcut>
+#include <QStringList>
+#include <QStyle>
+#include <QToolTip>
 #include <QWindow>
 
 #include "accessibility.h"
 #include "application.h"
 #include "device_size.h"
+#include "errors.h"
 #include "layout.h"
 #include "message_boxes.h"
 #include "millisecond_clock.h"
@@ -37,6 +54,17 @@
     return QString::fromUtf8(text.data(), static_cast<qsizetype>(text.size()));
 }
 
+// Runs body; whatever it throws ends in the error display, as with the window's handlers.
+template <class Body>
+void guarded(Body &&body)
+{
+    try {
+        body();
+    } catch (...) {
+        kgh::app::showErrorDisplay(kgh::messageOf(std::current_exception()));
+    }
+}
+
 // Names the control and gives it its place and size from the layout.
 template <class Control>
 Control *place(Control *control, std::string_view name)
@@ -52,6 +80,186 @@
 {
     return fromUtf8(kgh::kControls.at(kgh::controlIndex(name)).text);
 }
+
+// Neighbouring rows of the list, both ends included.
+struct RowRange {
+    int first;
+    int last;
+};
+
+// The text of a row the list shows; rows the model still holds back are not among them.
+QString rowText(const QListView &list, int row)
+{
+    return list.model()->index(row, 0).data(Qt::DisplayRole).toString();
+}
+
+bool hasRows(const QListView &list)
+{
+    return list.model()->rowCount() > 0;
+}
+
+bool hasRowsToCopy(const QListView &list)
+{
+    return list.selectionModel()->hasSelection() || list.currentIndex().isValid();
+}
+
+// The selected rows from the top of the list down, in whatever order they were selected; with
+// none selected, the current row. Ranges, since a whole long list selected is a single one.
+std::vector<RowRange> rowsToCopy(const QListView &list)
+{
+    std::vector<RowRange> ranges;
+    const QItemSelection selection = list.selectionModel()->selection();
+    for (const QItemSelectionRange &range : selection)
+        ranges.push_back({range.top(), range.bottom()});
+    std::sort(ranges.begin(), ranges.end(),
+              [](const RowRange &a, const RowRange &b) { return a.first < b.first; });
+    const QModelIndex current = list.currentIndex();
+    if (ranges.empty() && current.isValid())
+        ranges.push_back({current.row(), current.row()});
+    return ranges;
+}
+
+// Puts the rows on the clipboard, one a line; a single row goes without a line end.
+void copyRows(QListView &list)
+{
+    QStringList lines;
+    for (const RowRange &range : rowsToCopy(list)) {
+        for (int row = range.first; row <= range.last; ++row)
+            lines.append(rowText(list, row));
+    }
+    // With nothing to copy the clipboard keeps what it holds.
+    if (!lines.isEmpty())
+        QGuiApplication::clipboard()->setText(lines.join(QLatin1Char('\n')));
+}
+
+void selectAllRows(QListView &list)
+{
+    list.selectAll();
+}
+
+// Writes every row the list shows to the file, one a line in UTF-8. A file already there is
+// replaced only when all of them are written.
+void writeRows(const QListView &list, const QString &path)
+{
+    QSaveFile file(path);
+    bool written = file.open(QIODevice::WriteOnly | QIODevice::Text);
+    if (written) {
+        const int count = list.model()->rowCount();
+        for (int row = 0; row < count; ++row) {
+            const QString line = rowText(list, row) + QLatin1Char('\n');
+            file.write(line.toUtf8());
+        }
+        // The file remembers a write that failed, and commit fails for it.
+        written = file.commit();
+    }
+    if (!written) {
+        const QString message = path + QLatin1String(": ") + file.errorString();
+        throw kgh::ProgramError(message.toStdString());
+    }
+}
+
+// Asks for a file and saves the list there. The dialog has no event loop of its own: a run at
+// whose event point it was opened goes on counting behind it.
+void saveRowsAs(QListView &list)
+{
+    auto *dialog = new QFileDialog(list.window(), QStringLiteral("Liste speichern"));
+    dialog->setAttribute(Qt::WA_DeleteOnClose);
+    dialog->setAcceptMode(QFileDialog::AcceptSave);
+    dialog->setFileMode(QFileDialog::AnyFile);
+    dialog->setNameFilter(QStringLiteral("Textdateien (*.txt)"));
+    dialog->setDefaultSuffix(QStringLiteral("txt"));
+    QObject::connect(dialog, &QFileDialog::fileSelected, &list,
+                     [&list](const QString &path) { guarded([&] { writeRows(list, path); }); });
+    dialog->open();
+}
+
+// What can be done with the listed rows, from the list's menu and by key.
+struct RowCommand {
+    std::string_view text;
+    QKeySequence::StandardKey key;
+    bool (*possible)(const QListView &list);
+    void (*run)(QListView &list);
+};
+
+constexpr std::array<RowCommand, 3> kRowCommands{{
+    {"Kopieren", QKeySequence::Copy, hasRowsToCopy, copyRows},
+    {"Alles markieren", QKeySequence::SelectAll, hasRows, selectAllRows},
+    {"Speichern unter...", QKeySequence::Save, hasRows, saveRowsAs},
+}};
+
+// The list may have changed since the menu was opened, so the condition is looked at again.
+void carryOut(const RowCommand &command, QListView &list)
+{
+    if (command.possible(list))
+        guarded([&] { command.run(list); });
+}
+
+// Opens the list's menu at a place in its viewport and returns at once: QMenu::exec would hold
+// up a run at whose event point the menu was asked for.
+void openRowMenu(QListView &list, const QPoint &at)
+{
+    auto *menu = new QMenu(&list);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const RowCommand &command : kRowCommands) {
+        // The part after the tab stands where a menu shows the key.
+        const QString key = QKeySequence(command.key).toString(QKeySequence::NativeText);
+        const QString text = fromUtf8(command.text) + QLatin1Char('\t') + key;
+        QAction *entry = menu->addAction(text);
+        entry->setEnabled(command.possible(list));
+        QObject::connect(entry, &QAction::triggered, &list, [&list, command] { carryOut(command, list); });
+    }
+    menu->popup(list.viewport()->mapToGlobal(at));
+}
+
+// Gives the list its menu and its keys, which work only while the list itself has the focus.
+void addRowCommands(QListView &list)
+{
+    for (const RowCommand &command : kRowCommands) {
+        // Every key of a command: one left out would fall to the view, which copies one row.
+        const QList<QKeySequence> keys = QKeySequence::keyBindings(command.key);
+        for (const QKeySequence &key : keys) {
+            auto *shortcut = new QShortcut(key, &list);
+            shortcut->setContext(Qt::WidgetShortcut);
+            shortcut->setAutoRepeat(false);
+            QObject::connect(shortcut, &QShortcut::activated, &list,
+                             [&list, command] { carryOut(command, list); });
+        }
+    }
+    list.setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(&list, &QWidget::customContextMenuRequested, &list,
+                     [&list](const QPoint &at) { openRowMenu(list, at); });
+}
+
+// Shows a row that is wider than the list in full while the pointer rests on it.
+class CutRowTip : public QObject {
+public:
+    explicit CutRowTip(QListView &list) : QObject(&list), list_(list) {}
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::ToolTip) {
+            const auto *help = static_cast<QHelpEvent *>(event);
+            const QModelIndex index = list_.indexAt(help->pos());
+            if (index.isValid() && isCut(index.row())) {
+                QToolTip::showText(help->globalPos(), rowText(list_, index.row()), list_.viewport(),
+                                   list_.visualRect(index));
+                return true;
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    bool isCut(int row) const
+    {
+        // The margin an item view leaves on either side of an item's text.
+        const int margin = list_.style()->pixelMetric(QStyle::PM_FocusFrameHMargin, nullptr, &list_) + 1;
+        const int width = QFontMetrics(list_.font()).horizontalAdvance(rowText(list_, row));
+        return width + 2 * margin > list_.viewport()->width();
+    }
+
+    QListView &list_;
+};
 
 } // namespace
 
@@ -78,6 +286,9 @@
     // Esc clicks "ESC" whichever control has the focus.
     auto *escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     connect(escape, &QShortcut::activated, Abbrechen, &QAbstractButton::click);
+
+    // The listed rows can be copied and saved, by key and from the list's menu.
+    addRowCommands(*ListBox1);
 
     connect(Button1, &QAbstractButton::clicked, this, &TForm1::Button1Click);
     connect(Abbrechen, &QAbstractButton::clicked, this, &TForm1::AbbrechenClick);
@@ -140,6 +351,9 @@
     ListBox1->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     ListBox1->setTextElideMode(Qt::ElideNone);
     ListBox1->setEditTriggers(QAbstractItemView::NoEditTriggers);
+    ListBox1->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // Without a horizontal scroll bar, a row too wide for the list is read in its tooltip.
+    ListBox1->viewport()->installEventFilter(new CutRowTip(*ListBox1));
     Button2 = place(new PushButton(caption("Button2"), client_), "Button2");
     kgh::app::nameControlsForScreenReaders(*this);
 }
